Tables 8 and 9 cannot show a chemical without a limiting pathway: both assume a real pathway number. Let a GW_LIMIT or SF_LIMIT of 0 mean "none", printed as "--", with NOT_COMPUTED as the surface allowable concentration, so the report names no false pathway.

Table 8 passes GW_LIMIT and SF_LIMIT straight to gw_pathname and sf_pathname, and takes the MAX_SF value from SF_ALLOW at SF_LIMIT - 1. Table 9 makes the same SF_ALLOW lookup for every row, and its comment requires SF_LIMIT to be at least 1. There is therefore no way to say that nothing limits a chemical. A ChemicalReport starts with both numbers at 1, so a chemical without a limit has to carry the number of some pathway. The model probably never stores 0 today, precisely because the report has no meaning for it; that still has to be checked.

The number 0 is the natural choice, because pathway numbers run from 1 to 5. With GW_LIMIT = 0, Table 8 currently prints AIRVOLATINHAL under GW_PATHWAY, because gw_pathname(0) lands on the last surface pathway. With the new behaviour the column reads "--". With SF_LIMIT = 0, SF_ALLOW has no matching entry today; the new row shows NOT_COMPUTED, which is 1.0e30, and "--". With SF_LIMIT = 2 and SF_ALLOW[1] = 0.5, the row still shows 0.5 and AIRPARTINHAL.

I prefer NOT_COMPUTED to 0.0 for the surface value, because a MAX_SF of 0.0 in Table 8 would read as a limit that permits nothing. NOT_COMPUTED already marks an allowable concentration without a computed limit. I could instead treat any SF_ALLOW value equal to NOT_COMPUTED as "no pathway", but that would change rows for chemicals whose limit number is valid, so I leave those alone. The mapping belongs in small helpers in this file, since Tables 8 and 9 both need it and gw_pathname and sf_pathname probably serve other outputs too.

MAX_GW keeps showing TCLPMAX, whatever GW_LIMIT is. In Table 9, a row that is not exceeded still prints 0.0 and "--", and an exceeded row with a limit number of 0 also gets "--" as its pathway. A test should pin down a Table 8 row with both numbers at 0, a Table 9 row with SF_LIMIT = 0 and nothing exceeded, and an ordinary chemical whose rows stay the same.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr const char* kNotExceeded = "--";
+// The pathway shown for a chemical that has no limiting one: its GW_LIMIT or SF_LIMIT is 0.
+constexpr const char* kNoPathway = "--";
+
+const char* gw_limit_name(const ChemicalReport& w) {
+  return w.GW_LIMIT == 0 ? kNoPathway : gw_pathname(w.GW_LIMIT);
+}
+
+const char* sf_limit_name(const ChemicalReport& w) {
+  return w.SF_LIMIT == 0 ? kNoPathway : sf_pathname(w.SF_LIMIT);
+}
+
+// The allowable concentration of the limiting surface pathway, NOT_COMPUTED without one. SF_LIMIT
+// is a 1-based pathway number, so SF_LIMIT = 2 reads SF_ALLOW[1].
+double sf_limit_allow(const ChemicalReport& w) {
+  return w.SF_LIMIT == 0 ? NOT_COMPUTED : w.SF_ALLOW[static_cast<std::size_t>(w.SF_LIMIT - 1)];
+}
 
 void table7(ReportLines& out, const Results& rs) {
   out.title("TABLE 7 AGGREGATE RISK AND HAZARD QUOTIENT RESULTS");
@@ -48,12 +64,10 @@
   for (std::size_t k = 0; k < rs.chemicals.size(); ++k) {
     const Chemical& c = rs.chemicals[k];
     const ChemicalReport& w = rs.report[k];
-    // SF_LIMIT is a 1-based pathway number, so SF_LIMIT = 2 reads SF_ALLOW[1]. The MAX_GW column
-    // shows TCLPMAX.
+    // The MAX_GW column shows TCLPMAX.
     out.row({name_field(c.CHEMNAME), cas_field(c.CHEMCAS), number(w.TCLPMAX),
-             pathway_field(gw_pathname(w.GW_LIMIT)),
-             number(w.SF_ALLOW[static_cast<std::size_t>(w.SF_LIMIT - 1)]),
-             pathway_field(sf_pathname(w.SF_LIMIT))});
+             pathway_field(gw_limit_name(w)), number(sf_limit_allow(w)),
+             pathway_field(sf_limit_name(w))});
   }
   out.blank();
 }
@@ -69,17 +83,17 @@
   for (std::size_t k = 0; k < rs.chemicals.size(); ++k) {
     const Chemical& c = rs.chemicals[k];
     const ChemicalReport& w = rs.report[k];
-    // This is read for every row, exceeded or not, so each chemical's SF_LIMIT must be at least 1
-    // and within SF_ALLOW.
-    const double sf_allow = w.SF_ALLOW[static_cast<std::size_t>(w.SF_LIMIT - 1)];
+    // This is read for every row, exceeded or not, so each chemical's SF_LIMIT must be 0 or a
+    // pathway number within SF_ALLOW.
+    const double sf_allow = sf_limit_allow(w);
     // A landfill compares the total concentration and other units compare TCLP; the heading chosen
     // above names the same column.
     const double conc = landfill ? c.TOTC : c.TCLPCONC;
     out.row({name_field(c.CHEMNAME), cas_field(c.CHEMCAS), number(c.TCLPCONC),
              number(w.GW_EXCEEDED ? w.TCLPMAX : 0.0),
-             pathway_field(w.GW_EXCEEDED ? gw_pathname(w.GW_LIMIT) : kNotExceeded), number(conc),
+             pathway_field(w.GW_EXCEEDED ? gw_limit_name(w) : kNotExceeded), number(conc),
              number(w.SF_EXCEEDED ? sf_allow : 0.0),
-             pathway_field(w.SF_EXCEEDED ? sf_pathname(w.SF_LIMIT) : kNotExceeded)});
+             pathway_field(w.SF_EXCEEDED ? sf_limit_name(w) : kNotExceeded)});
   }
   out.blank();
 }
